Article pictures whose file carries an orientation tag, as phone cameras write it, appear lying on their side or upside down. They should appear upright, both small and large, and ask the layout for the upright size, so that users recognise the article. Pictures without such a tag should look as before.

Both branches of dekodiere() get their picture from QImage::fromData(m_bytes). That function returns the pixels in stored order and ignores orientation metadata. A phone held upright usually stores a landscape pixel grid plus a tag that says how to turn it, so the widget shows such a photo on its side. The sizes derived from it are wrong too, because width and height are swapped.

Qt already has what is needed: QImageReader with setAutoTransform(true) applies the tag, including the mirrored variants. I prefer that to reading the tag myself and rotating in zuschnitt(). Rotating there would come too late for the large variant, whose target size is computed from bild.size() beforehand, and it would miss the branch without a size, which does not use zuschnitt() at all. Both branches therefore need the same decoding, so I put it into one small helper in the anonymous namespace. The reader works on a QBuffer over the stored bytes.

Take a JPEG of 400×200 stored pixels, tagged for a quarter turn. In a large widget of 300×300 without a fixed box, the target today is 300×150 and the photo lies on its side. With the tag applied, bild is 200×400, the target is 150×300 and the photo stands upright. While the widget has no size, the pixmap kept for the layout is 400×200 today and becomes 200×400. Without a tag there is nothing to apply, so such a picture keeps its 300×150 target. Bytes that are no picture still give a null image, which both isNull() checks already handle.

The key in bildSpeicher() can stay as it is: the orientation is part of the bytes that it hashes, and the cache lives only in memory. A test can put an orientation tag into the bytes of a JPEG and check that sizeHint() is taller than wide, next to an untagged picture that stays wide. It should compare sizes rather than exact colours, since JPEG is lossy.

@@ -17,8 +17,10 @@
 #include "core/ui/symbol.h"
 #include "core/ui/verweis.h"
 
+#include <QBuffer>
 #include <QCache>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -40,6 +42,19 @@
     // ones are dropped.
     static QCache<QString, QPixmap> speicher(64 * 1024 * 1024);
     return speicher;
+}
+
+// Reads a picture and turns it upright. Phone cameras store the pixels as the sensor lies and note
+// the rotation in the file, which QImage::fromData() ignores: 400×200 stored pixels with a quarter
+// turn become 200×400 here. Bytes that are no picture give a null image.
+QImage liesBild(const QByteArray &bytes)
+{
+    QBuffer puffer;
+    puffer.setData(bytes);
+    puffer.open(QIODevice::ReadOnly);
+    QImageReader leser(&puffer);
+    leser.setAutoTransform(true);
+    return leser.read();
 }
 
 // Scales to device pixels and rounds the corners. A picture of 400×200 for a box of 100×100 at
@@ -143,7 +158,7 @@
     if (m_bytes.isEmpty() || width() <= 0 || height() <= 0) {
         if (!m_bytes.isEmpty() && !(m_breite && m_hoehe)) {
             // Without a size of its own the picture's size is wanted for the layout.
-            const QImage bild = QImage::fromData(m_bytes);
+            const QImage bild = liesBild(m_bytes);
             if (!bild.isNull())
                 m_bild = QPixmap::fromImage(bild);
             // The layout asks sizeHint() again and now gets the picture's own size. Once it gives
@@ -167,7 +182,7 @@
         // copy shares its pixels.
         m_bild = *fertig;
     } else {
-        const QImage bild = QImage::fromData(m_bytes);
+        const QImage bild = liesBild(m_bytes);
         if (!bild.isNull()) {
             // A large picture without a fixed box is first fitted into the current size: 400×200
             // in 300×300 gives a target of 300×150.
